HandleMenu builds every library row, picks the titles whose newest chapter number is due and assembles the page, all in one long body. The row title is assigned and then sometimes overwritten, the failed titles sit in a map whose values carry no information, and the finished rows pass through a second vector before they reach the model. This makes the handler hard to follow and risky to change. Please separate row building and the choice of due titles from the handler and drop the redundant bookkeeping. The rendered page, the order of due titles and the console lines must stay as they are.

HandleMenu mixes two levels of work. Some of its lines state the steps of the page, such as sorting the rows or filling the paging fields. Others are the full detail of a step: gathering title ids, looking up sites, statuses and names, choosing a title text, and copying six fields of a record for the background check. A reader who wants the sequence of steps has to read through that detail to find it.

The largest block is the one that fills the rows. It collects title_ids, asks services.title_sites, SiteStatuses and TitleNames, and then loops over mangas. The lookup results sites, statuses and names serve that loop, yet they are locals of the whole handler and stay in scope until it returns. The same loop also fills record_of, which has nothing to do with what a row shows: it maps a row ID back to an index in mangas.

The title text is chosen in a roundabout way. The loop first assigns either DisplayTitle of the stored title or the stored title itself, depending on TitlesAreSlugs. It then looks in names and overwrites the result when there is an entry. The real rule is a precedence of three cases, and the present form makes the reader work it out from two assignments.

I take this block out into RowsFromRecords, which receives the services, the user id and the records and returns one row per record in the same order. Its inputs are then explicit and its lookups are local to it. The precedence becomes an if, else if, else chain: the name from names, else DisplayTitle for a site that keeps slugs, else the stored title.

Take a record whose stored title is "moon-garden", from a site where TitlesAreSlugs is true, with "The Moon Garden" in names. Today row.Title first receives whatever DisplayTitle makes of the slug and then "The Moon Garden". With the chain it receives "The Moon Garden" directly. Without an entry in names, both forms give the DisplayTitle result. With a null site and no entry, both give "moon-garden", because the null check still comes before the call to TitlesAreSlugs.

DisplayTitle is no longer called when a name is found. Its result was discarded in that case, so the row is the same. It is probably a plain text function, and nothing in the way it is used here suggests a side effect.

record_of stays in the handler, as a single loop of its own directly after the rows are built. I considered returning it from RowsFromRecords together with the rows, but that would tie the helper to the way the handler later finds its records again. A second pass over mangas that inserts integers is cheap next to filling the rows. The pass runs before the sort, as the insertion did before, and it uses the same key, the record's Id.

The second block picks the titles for the background number check. The consider lambda skips a title whose thumbnail failed, claims the others through ChapterRefresh.Claim, and copies six fields into a fresh record. I move it into ClaimDue, whose name says that it claims as well as selects. That matters, because the claim is a side effect: the library's schedule lets a title be refreshed at most once an hour, so a claim on a title that is not then asked about would cost that title its turn.

For that reason the order of the tests inside consider must not change. The check against failed comes before Claim, and the short circuit means a failed title is never claimed. The order of the two loops matters as well, since it decides which titles come first in due: the records of the page, then the records of mangas that on_page does not mark.

Suppose shown_records holds titles 3 and 9, mangas has one further record for title 5, failed contains 9, and the schedule grants every claim. Today due becomes 3 and then 5, and title 9 is left unclaimed. ClaimDue gives the same two records in the same order and also claims only 3 and 5. If the schedule refuses 3, both forms return just 5.

Inside ClaimDue I fill the copy in place with emplace_back instead of building a local record and moving it into the vector. The fields copied are the same six: Id, MangaDefinitionId and UserId of the record, and Id, Title and LastChapterNum of its definition. I keep the copy selective, since copying the whole record would also carry the thumbnail and the read chapters into a background task that only asks for numbers.

The container failed is an unordered_map from title id to char whose value is always 1. The code that reads it only calls contains, so it is a set in all but type. I make it an unordered_set and replace the indexed assignment with insert, which needs the standard header unordered_set. Inserting a title twice is harmless, just as assigning 1 twice was.

At the end, shown is moved into rows and rows is then moved into model.Mangas, with FillPaging in between. FillPaging gets the model, the query and the slice, not the rows, so the detour serves nothing. Moving shown straight into model.Mangas gives the model the same vector. The early declaration of rows goes too, because RowsFromRecords now creates the vector at its full size. rows_start stays where it is, so the "Creating Viewmodels" time still covers the row work; it now includes allocating that vector, which is negligible.

I leave the thumbnail loop in the handler. It fills shown, downloaded and failed together, so a helper for it would need several output parameters and would read no better. Tests should pin down what the move could disturb: a name from the site wins over the stored title, a slug without such a name is shown through DisplayTitle, and a title whose thumbnail failed can still be claimed on a later view. A library longer than one page is also worth a case, with titles on the page asked about before the others. These checks can go through the rendered menu and the library's schedule, since both helpers are internal to this source and HandleMenu keeps its signature.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,64 @@
   // Never "": the page shows a link only where there is an address.
   if (page > 1 || out.empty()) out += fmt::format("{}page={}", sep, page);
   return out;
+}
+
+// One row per record, in the same order: its title, source and site status
+// and the fields the menu sorts by. Thumbnails and unread counts are not
+// filled in.
+std::vector<view::MangaViewModel> RowsFromRecords(const MenuServices& services, int64_t user_id,
+                                                  const std::vector<database::Manga>& mangas) {
+  std::vector<int64_t> title_ids;
+  title_ids.reserve(mangas.size());
+  for (const auto& m : mangas) title_ids.push_back(m.Definition.Id);
+  const std::vector<provider::Provider*> sites = services.title_sites(title_ids);
+  const auto statuses = database::library::SiteStatuses(services.db, user_id)
+                            .value_or(std::map<int64_t, std::string>{});
+  // The names the sites' pages gave titles whose records keep a slug.
+  const std::map<int64_t, std::string> names =
+      database::TitleNames(services.db, title_ids).value_or(std::map<int64_t, std::string>{});
+  std::vector<view::MangaViewModel> rows(mangas.size());
+  for (size_t i = 0; i < mangas.size(); ++i) {
+    const database::Manga& m = mangas[i];
+    view::MangaViewModel& row = rows[i];
+    // Some sites' titles are stored as slugs, others' under their names.
+    if (auto name = names.find(m.Definition.Id); name != names.end()) {
+      row.Title = name->second;
+    } else if (sites[i] && sites[i]->TitlesAreSlugs()) {
+      row.Title = DisplayTitle(m.Definition.Title);
+    } else {
+      row.Title = m.Definition.Title;
+    }
+    if (sites[i]) row.Source = std::string(sites[i]->Name());
+    if (auto st = statuses.find(m.Definition.Id); st != statuses.end())
+      row.SiteStatus = view::SiteStatusWords(st->second);
+    services.library.FillRowFields(row, m);
+  }
+  return rows;
+}
+
+// Claims the titles whose newest number is due and returns what the check
+// needs of each: the page's records (`shown`) first, then those of `mangas`
+// that `on_page` does not mark. A title in `failed` is not claimed.
+std::vector<database::Manga> ClaimDue(Library& library, const std::vector<database::Manga>& shown,
+                                      const std::vector<database::Manga>& mangas,
+                                      const std::vector<char>& on_page,
+                                      const std::unordered_set<int64_t>& failed) {
+  std::vector<database::Manga> due;
+  auto consider = [&](const database::Manga& m) {
+    if (failed.contains(m.Definition.Id) || !library.ChapterRefresh.Claim(m.Definition.Id)) return;
+    database::Manga& copy = due.emplace_back();
+    copy.Id = m.Id;
+    copy.MangaDefinitionId = m.MangaDefinitionId;
+    copy.UserId = m.UserId;
+    copy.Definition.Id = m.Definition.Id;
+    copy.Definition.Title = m.Definition.Title;
+    copy.Definition.LastChapterNum = m.Definition.LastChapterNum;
+  };
+  for (const auto& m : shown) consider(m);
+  for (size_t i = 0; i < mangas.size(); ++i)
+    if (!on_page[i]) consider(mangas[i]);
+  return due;
 }
 
 // The filter box's text and, past one page, where the other pages are.
@@ -253,7 +312,6 @@
       database::library::MenuRows(db, user_id).value_or(std::vector<database::Manga>{});
   const MenuQuery query = ReadMenuQuery(r);
 
-  std::vector<view::MangaViewModel> rows(mangas.size());
   const auto rows_start = Clock::now();
 
   view::MenuViewModel model;
@@ -262,30 +320,10 @@
   // Every row is filled from its record (sorting and the filter see all of
   // them); thumbnails and unread counts only for the page's rows, so that a
   // library of thousands costs little more than a page of them.
-  std::vector<int64_t> title_ids;
-  title_ids.reserve(mangas.size());
-  for (const auto& m : mangas) title_ids.push_back(m.Definition.Id);
-  const std::vector<provider::Provider*> sites = services.title_sites(title_ids);
-  const auto statuses =
-      database::library::SiteStatuses(db, user_id).value_or(std::map<int64_t, std::string>{});
-  // The names the sites' pages gave titles whose records keep a slug.
-  const std::map<int64_t, std::string> names =
-      database::TitleNames(db, title_ids).value_or(std::map<int64_t, std::string>{});
+  std::vector<view::MangaViewModel> rows = RowsFromRecords(services, user_id, mangas);
   std::unordered_map<int64_t, size_t> record_of;  // row ID -> index in mangas
   record_of.reserve(mangas.size());
-  for (size_t i = 0; i < mangas.size(); ++i) {
-    const database::Manga& m = mangas[i];
-    view::MangaViewModel& row = rows[i];
-    // Some sites' titles are stored as slugs (Bato's), others' under their names.
-    row.Title = sites[i] && sites[i]->TitlesAreSlugs() ? DisplayTitle(m.Definition.Title)
-                                                       : m.Definition.Title;
-    if (auto name = names.find(m.Definition.Id); name != names.end()) row.Title = name->second;
-    if (sites[i]) row.Source = std::string(sites[i]->Name());
-    if (auto st = statuses.find(m.Definition.Id); st != statuses.end())
-      row.SiteStatus = view::SiteStatusWords(st->second);
-    library.FillRowFields(row, m);
-    record_of.emplace(m.Id, i);
-  }
+  for (size_t i = 0; i < mangas.size(); ++i) record_of.emplace(mangas[i].Id, i);
 
   const auto sort_start = Clock::now();
   std::optional<std::string_view> order;
@@ -321,11 +359,11 @@
       LoadMenuThumbnails(services, shown_records, buffered);
   const auto thumbnails_total = Clock::now() - thumbnails_start;
   std::vector<database::MangaDefinition> downloaded;
-  std::unordered_map<int64_t, char> failed;  // title id -> its thumbnail failed on this page
+  std::unordered_set<int64_t> failed;  // ids of the titles whose thumbnail failed on this page
   for (size_t k = 0; k < shown.size(); ++k) {
     const database::Manga& m = shown_records[k];
     if (!thumbnails[k]) {
-      failed[m.Definition.Id] = 1;
+      failed.insert(m.Definition.Id);
       library.FillRow(shown[k], m, "");
       continue;
     }
@@ -337,21 +375,7 @@
   // The page never waits on the site: a title without a number yet shows
   // none, and the background check fills it in (at once for a title never
   // asked, else hourly). A title whose thumbnail failed is left alone.
-  std::vector<database::Manga> due;
-  auto consider = [&](const database::Manga& m) {
-    if (failed.contains(m.Definition.Id) || !library.ChapterRefresh.Claim(m.Definition.Id)) return;
-    database::Manga copy;
-    copy.Id = m.Id;
-    copy.MangaDefinitionId = m.MangaDefinitionId;
-    copy.UserId = m.UserId;
-    copy.Definition.Id = m.Definition.Id;
-    copy.Definition.Title = m.Definition.Title;
-    copy.Definition.LastChapterNum = m.Definition.LastChapterNum;
-    due.push_back(std::move(copy));
-  };
-  for (const auto& m : shown_records) consider(m);
-  for (size_t i = 0; i < mangas.size(); ++i)
-    if (!on_page[i]) consider(mangas[i]);
+  std::vector<database::Manga> due = ClaimDue(library, shown_records, mangas, on_page, failed);
 
   // The numbers come from the background check: the page waits for none.
   const Clock::duration chapters_total{};
@@ -360,9 +384,8 @@
   PrintLine(fmt::format("Creating Viewmodels took {} ms", Millis(Clock::now() - rows_start)));
   PrintLine(fmt::format("Sorting took {} ms", Millis(sort_total)));
 
-  rows = std::move(shown);
   FillPaging(model, query, slice);
-  model.Mangas = std::move(rows);
+  model.Mangas = std::move(shown);
   // A notice is shown once (the end of a title reached by Next or Prev).
   session.Update([&](SessionSlots& s) { std::swap(model.Notice, s.Notice); });
   model.Downloads = downloads_pages::MenuLine(services.downloads);
